Handling a mouse button press or release buries the translation from SDL button numbers to the host's button bits in a three-level conditional expression, mixed with updating the held state. Make that translation readable and checkable by itself, with every button reported as it is today.

The branch for SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP does three jobs: it reports the pointer position, works out which bit belongs to the button, and updates buttons_ before passing it to the host. The middle job is a chain of nested conditional operators spread over four lines, and it is followed directly by another conditional that chooses between setting and clearing the bit. A fixed table of button numbers is therefore tangled up with event state, although it depends on nothing but event.button.button.

I want the mapping in a small free function, ButtonBit, placed just before the SdlWindow class, because it needs no member of the window. A switch over the SDL constants shows one result per button, and its default case makes the answer for other buttons explicit. The SDL_BUTTON mask macro looks like a shortcut, but it would be wrong here: SDL numbers the middle button 2 and the right button 3, so its masks are 2 for middle and 4 for right, whereas the host interface defines 2 as right and 4 as middle. A comment at the function should say that the orders differ, so that nobody later swaps the macro in.

The results do not change. With buttons_ at 0, a right press gives bit 2 and the host gets 2, both under the present expression and through the switch. If a left press follows, the host gets 3, and releasing the right button then leaves 1. A side button such as SDL_BUTTON_X1 gives 0 in both forms, so buttons_ keeps its value and the host is still called with it. I keep that call, since dropping it would be a change of behaviour rather than a simplification.

The set-or-clear expression stays in the event branch, because it depends on the event type and on buttons_. A test should pin down the left, right and middle values, the 0 for a side button, and a sequence in which one button is released while another is still held.

@@ -50,6 +50,21 @@
   for (char c = 'a'; c <= 'z'; ++c)
     if (LetterScanCode(c) == scan) return c;
   return 0;
+}
+
+// The host's bit for an SDL mouse button, 0 for a button it does not know.
+// SDL counts the middle button before the right one, the host after it.
+unsigned ButtonBit(uint8_t button) {
+  switch (button) {
+    case SDL_BUTTON_LEFT:
+      return 1;
+    case SDL_BUTTON_RIGHT:
+      return 2;
+    case SDL_BUTTON_MIDDLE:
+      return 4;
+    default:
+      return 0;
+  }
 }
 
 class SdlWindow {
@@ -313,10 +328,7 @@
       case SDL_MOUSEBUTTONDOWN:
       case SDL_MOUSEBUTTONUP: {
         PointerAt(event.button.x, event.button.y);
-        const unsigned bit = event.button.button == SDL_BUTTON_LEFT     ? 1
-                             : event.button.button == SDL_BUTTON_RIGHT  ? 2
-                             : event.button.button == SDL_BUTTON_MIDDLE ? 4
-                                                                        : 0;
+        const unsigned bit = ButtonBit(event.button.button);
         buttons_ = event.type == SDL_MOUSEBUTTONDOWN ? buttons_ | bit : buttons_ & ~bit;
         host_.buttons(host_.context, buttons_);
         break;
